The best-period tests look at too few samples. In the dialog test only the row for period 30 is recounted, and only its score; the other periods could be wrong unnoticed. Only forecast 5 is ever chosen from the list, the 5 to 20 limit on the selection is untested, and so is cancelling with the dialog's close control. The table test with a known rule never picks a star. Please extend the tests so that the dialog page is recounted for every period and for forecasts 1 to 5, and cover the selection limit, the close control and wins that include stars.

The section test that runs the search through its dialog gets a page with one row per period, but it recounts one row. It runs `backTest` with period 30, turns the tally into a `PeriodRow`, and looks for the start of the row up to the score cell. The win counts for 2 to 5 numbers and the best-score cell are not compared at all, not even for period 30. A mistake that shifted the columns, or that spoiled the periods at either end, would pass.

The recount has to cover all the periods, from `firstSearchPeriod` to `lastSearchPeriod`, both of which the search's header declares. I put the loop in the fixture as `expectEveryPeriodTabled`, because more than one section test needs it. It keeps the independence of the present check: each period gets its own `backTest` call on a `ForecastState` that the search never touched, so the expected figures owe nothing to the preparation the search makes once for all its periods.

To compare whole rows I need the text of a row. The table test already pins one literally, the row for period 6, with its spacing and tags, so `rowHtml` rebuilds that same layout from a `PeriodRow` through `numText`. For period 6 with a score of 100 and 20 wins at five numbers it gives the cells of the literal row, doubled blanks included. The literal check stays where it is, so the layout is still fixed by a string that no helper produced.

The last cell needs care. The literal row shows "  5 numéros " for a best rank of 5, but nothing in these tests fixes what the report writes when the best rank is 0. I leave that cell out of `rowHtml` in that case, and the search for the row then ends after the wins at five numbers. That is a little weaker for such rows, but it avoids asserting a text I would only be guessing.

The table test with a known rule has a second weakness. Its rule returns five certain hits for an even period and nothing for an odd one, so the tally only ever receives plain wins at five numbers. The step from scored draws to win columns is therefore not exercised with stars there. The hand-built tallies in `PeriodFiguresFromATally` do contain star rows, but they start after the scoring.

I add a table test whose rule takes a known number of main numbers and stars from the next draw, both derived from the period. The main count is 2 + period % 4 and the star count is period / 4 % 3, so twelve consecutive periods go through the twelve combinations of two to five main numbers with zero to two stars. The 66 periods repeat them several times.

Period 18 shows the difference. Under the present rule it is even, so the row has a score of 100, 20 wins at five numbers and a best rank of 5. Under the new rule it plays four main numbers and one star: the score is still 100 over the interval 100 to 120, the 20 wins move to the column for four numbers, and the best rank is 0, because a win with a star is not a plain row. Period 70 plays four numbers and two stars, which is why the slot must read " 4N+ 2E" at draw 120.

I start at two main numbers on purpose. With none or one, whether the draw counts as a win depends on the stars, and these tests do not say how a single plain hit affects the best rank. Two to five is exactly the range of the win columns, and there the expected values follow from the comments on `PeriodRow`.

Both table tests need the same specification and the same way of reading the next draw, so `knownSpec` and `nextDrawPicks` hold those parts. The even/odd rule becomes one expression and gives the same picks as before. I also check the edges of the slot there: draw 120 has five main hits, while draws 100 and 121 must have no text, since reference draw 100 scores draw 101 and reference draw 120 is only the proposal.

The tally cases get a few more rows. The chance number alone must give a score of 0 as well as no columns, an empty tally must give all zeros, and with several plain rows the best must be the largest one. For the last case, five wins at two numbers, one at three and one at four with a star give 70 % over ten scored draws, with 3 as the best rank and not 4. The Loto+Superloto game gets the same tally as Loto, and should give the same figures.

For the dialog, the present test only picks the fifth list entry. A parameterised fixture derived from `BestPeriodSection` picks entries 1 to 5, validates with the selection the box opens with, and compares the box title and page line with what `forecastSpec` gives for that number, then recounts the rows. I prefer this to a loop inside one test: each run gets a fresh context, dialog kit and prompt recorder from `SetUp`, so no queued event or recorded call can pass from one forecast to the next.

The header documents that the selection is clamped to 5 to 20, and that deserves two checks. One sets the box and calls `clampSearchDialog` on both sides of each limit: 4 becomes 5, 5 and 20 stay, and 21 becomes 20. I compare numbers and not texts, since the box may carry the leading blank that `numText` writes. The other types 25 and validates, and the page, the stored setting and the recounted rows must all use 20.

Typing moves into `typeSelection`, which keeps the click and the backspace of the present test. The present comment says the typed 8 would otherwise be added to the 5, but the kit says that a box focused by a click has its text selected, so the first character would replace it. I keep the backspace, which empties the box, and word the comment accordingly.

The kit also says that callers treat a dialog's own close control as their cancel button, and the section tests only press Sortir. The new test chooses a forecast first, so a search that ignored the cancellation would have something to show, then clicks the middle of the close control. It expects no prompt call, with `forecastSet` and `bestPeriodMode` both at 0, the same outcome as for Sortir. I expect the search to follow the kit's rule here; that is the one expectation that rests on the kit's description alone, so it is the one to look at first if a run disagrees.

@@ -1,7 +1,7 @@
 /*
  * Checks the best-period search at three levels: the arithmetic of one row, the whole table
  * against other back-tests, and the menu section driven through its dialog. The table is tested
- * with a rule whose result is known in advance, then on real draw files against a plain reference
+ * with rules whose results are known in advance, then on real draw files against a plain reference
  * that runs the back-tests separately. The section tests queue mouse and key events before calling
  * bestPeriodSearch, which consumes them, and then read the calls recorded by a fake prompt kit.
  */
@@ -32,6 +32,33 @@
   combotests::RankTally t;
   for (auto [row, count] : rows) t.counts[static_cast<std::size_t>(row)] = count;
   return t;
+}
+
+// The forecast of the table tests: slot 3, the texts the report shows, and the given rule.
+ForecastSpec knownSpec(SelectionRule rule) {
+  ForecastSpec fc;
+  fc.slot = 3;
+  fc.ruleLine = "Statistiques du Pronostic test";
+  fc.periodPageLine = "<p>Pronostic test<br>";
+  fc.rule = std::move(rule);
+  return fc;
+}
+
+// The first main numbers and extras of the draw after refDraw, so that exactly that many are hit.
+ForecastPicks nextDrawPicks(const DrawHistory& history, int refDraw, int mainCount, int extraCount) {
+  ForecastPicks p;
+  for (int j = 1; j <= mainCount; ++j) p.main.push_back(static_cast<int>(history.ball(j, refDraw + 1)));
+  for (int j = 6; j < 6 + extraCount; ++j) p.extra.push_back(static_cast<int>(history.ball(j, refDraw + 1)));
+  return p;
+}
+
+// One period's row as the report writes it; without its last cell when the best rank is 0.
+std::string rowHtml(const PeriodRow& r) {
+  std::string row = "<Td>" + numText(static_cast<float>(r.period)) + " tirages précédents</Td><TD> " +
+                    numText(r.score) + " % </TD>";
+  for (int m = 2; m <= 5; ++m) row += "<TD> " + numText(r.hits[static_cast<std::size_t>(m)]) + " </TD>";
+  if (r.bestRank > 0) row += "<TD> " + numText(static_cast<float>(r.bestRank)) + " numéros </TD>";
+  return row;
 }
 
 TEST(BestPeriod, PeriodFiguresFromATally) {
@@ -53,6 +80,11 @@
       {"euro 5+2", euro(), tallyOf({{15, 1}, {5, 1}, {9, 1}}), 30, {0, 0, 0, 0, 0, 3}, 5},
       // Loto: 5 + chance counts at 5 and wins; chance alone is no win.
       {"loto", loto(), tallyOf({{6, 1}, {7, 4}, {3, 2}}), 30, {0, 0, 0, 2, 0, 1}, 3},
+      {"superloto", gameParams(Game::superloto), tallyOf({{6, 1}, {7, 4}, {3, 2}}), 30, {0, 0, 0, 2, 0, 1}, 3},
+      {"loto chance alone", loto(), tallyOf({{7, 4}}), 0, {0, 0, 0, 0, 0, 0}, 0},
+      // The largest plain row is the best one; the win at 4 has a star and does not count for it.
+      {"euro two plain rows", euro(), tallyOf({{2, 5}, {3, 1}, {8, 1}}), 70, {0, 0, 5, 1, 1, 0}, 3},
+      {"euro no hit", euro(), tallyOf({}), 0, {0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     // Period 12 has no part in the figures and only has to come back unchanged.
@@ -66,19 +98,11 @@
 
 TEST(BestPeriod, EveryPeriodIsBackTestedAndTabled) {
   const DrawHistory h = syntheticHistory(DrawFileKind::euro, 150, 4);
-  // Sees the next draw when the period is even, nothing when it is odd.
-  ForecastSpec fc;
-  fc.slot = 3;
-  fc.ruleLine = "Statistiques du Pronostic test";
-  fc.periodPageLine = "<p>Pronostic test<br>";
-  // Reading refDraw + 1 makes the five picks certain hits, so every even period must score 100 %
-  // and every odd one, with no picks, 0.
-  fc.rule = [](const DrawHistory& history, const GameParams&, int refDraw, int period) {
-    ForecastPicks p;
-    if (period % 2 != 0) return p;
-    for (int j = 1; j <= 5; ++j) p.main.push_back(static_cast<int>(history.ball(j, refDraw + 1)));
-    return p;
-  };
+  // Sees the next draw when the period is even, nothing when it is odd: every even period must
+  // score 100 % and every odd one, with no picks, 0.
+  const ForecastSpec fc = knownSpec([](const DrawHistory& history, const GameParams&, int refDraw, int period) {
+    return period % 2 == 0 ? nextDrawPicks(history, refDraw, 5, 0) : ForecastPicks{};
+  });
   ForecastState state;
   // The period is passed as 0 because periodTable sets its own. The interval 100..120 tests 20
   // draws, hence 20 wins at five numbers for an even period.
@@ -95,9 +119,14 @@
   EXPECT_EQ(rows.back().period, 70);
   // The slot holds the last period's back-test (70, even).
   EXPECT_EQ(state.historyText(3, 120), " 5N+ 0E");
+  EXPECT_EQ(state.historyHits(3, 120), 5);
+  // The scored draws are 101..120; their neighbours have no text.
+  EXPECT_EQ(state.historyText(3, 100), "");
+  EXPECT_EQ(state.historyText(3, 121), "");
 
   const std::string page = bestPeriodReport(fc, rows, 100, 120, 5);
   EXPECT_EQ(occurrences(page, " tirages précédents</Td>"), 66);
+  for (const PeriodRow& r : rows) EXPECT_NE(page.find(rowHtml(r)), std::string::npos) << r.period;
   // The header is compared as one piece, so the doubled blanks that come from numText's own
   // leading blank are fixed here too.
   EXPECT_NE(page.find("<center><font size='+2' color='##040400'><b>Numidor</B></FONT><br><p>Pronostic test<br><br> <br> "
@@ -111,6 +140,30 @@
                       "</TD><TD>  5 numéros </TD><TR><Td> 7 tirages"),
             std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 20), "<TR><br><br></TABLE>");
+}
+
+// Each period plays two to five certain main numbers with zero to two certain stars; twelve
+// periods in a row go through all the combinations.
+TEST(BestPeriod, WinsWithStarsAreTabledAtTheirMainNumbers) {
+  const DrawHistory h = syntheticHistory(DrawFileKind::euro, 150, 4);
+  const auto mainHits = [](int period) { return 2 + period % 4; };
+  const auto starHits = [](int period) { return period / 4 % 3; };
+  const ForecastSpec fc = knownSpec([=](const DrawHistory& history, const GameParams&, int refDraw, int period) {
+    return nextDrawPicks(history, refDraw, mainHits(period), starHits(period));
+  });
+  ForecastState state;
+  const std::vector<PeriodRow> rows = periodTable(h, euro(), fc, {100, 120, 0, 5, 2}, state);
+  ASSERT_EQ(rows.size(), 66u);
+  for (const PeriodRow& r : rows) {
+    const int hit = mainHits(r.period);
+    EXPECT_FLOAT_EQ(r.score, 100) << r.period;
+    for (int m = 2; m <= 5; ++m) {
+      EXPECT_EQ(r.hits[static_cast<std::size_t>(m)], m == hit ? 20 : 0) << r.period << " " << m;
+    }
+    // Only a win without a star is a plain row.
+    EXPECT_EQ(r.bestRank, starHits(r.period) == 0 ? hit : 0) << r.period;
+  }
+  EXPECT_EQ(state.historyText(3, 120), " 4N+ 2E");
 }
 
 // On the delivered draw files of each game, the search gives the pages and
@@ -204,6 +257,24 @@
     // Row 4 is clicked at y2 + 2 + 72 + 9 = y2 + 83.
     clickAt(r.x1 + 10, r.y2 + 2 + row * 18 + 9);
   }
+  // Types a selection. The backspace empties the box, which opens with 5, before the digits.
+  static void typeSelection(const SearchDialog& d, const std::string& digits) {
+    click(kit::kNumberBox, d.selection);
+    gfx::postKey('\b');
+    for (char c : digits) gfx::postKey(c);
+  }
+  // Every row of the page is the back-test of `fc` with that row's period over 71..200, recounted
+  // on a fresh state, so the expected row owes nothing to the tables the search shares between
+  // periods.
+  void expectEveryPeriodTabled(const std::string& page, const ForecastSpec& fc, int selection) {
+    ForecastState fresh;
+    for (int period = firstSearchPeriod; period <= lastSearchPeriod; ++period) {
+      const BackTestRun run = backTest(n_->history, n_->game, fc, {71, 200, period, selection, 1}, fresh, false);
+      const std::string want = rowHtml(periodRow(run.tally, n_->game, period, 71, 200));
+      // EXPECT_TRUE keeps the whole page out of a failure message.
+      EXPECT_TRUE(page.find(want) != std::string::npos) << want;
+    }
+  }
 
   numidor::testing::FakePromptKit fake_;
   std::unique_ptr<Numidor> n_ = std::make_unique<Numidor>();
@@ -212,10 +283,7 @@
 TEST_F(BestPeriodSection, AChosenForecastGivesOneTableAndClearsTheSettings) {
   const SearchDialog d = makeSearchDialog(n_->history.drawCount);
   choose(d, 4);  // "Pronostic 5"
-  click(kit::kNumberBox, d.selection);
-  // The box opens with 5; without the backspace the typed 8 would be added to it.
-  gfx::postKey('\b');
-  gfx::postKey('8');
+  typeSelection(d, "8");
   click(kit::kButton, d.validate);
   bestPeriodSearch(*n_);
   ASSERT_EQ(fake_.calls.size(), 1u);
@@ -225,13 +293,7 @@
   EXPECT_NE(page.find("<p>Pronostic 5 Ecarts en Forme<br>"), std::string::npos);
   EXPECT_NE(page.find("Pour un intervalle de calcul du tirage 71 à  200<br> Pour une sélection de  8 numéros"),
             std::string::npos);
-  // Period 30's row is the back-test of forecast 5 with period 30, recounted.
-  ForecastState fresh;
-  // A separate back-test on a fresh state, so the expected row owes nothing to the tables the
-  // search shares between periods.
-  const BackTestRun run = backTest(n_->history, n_->game, formGapsSpec(), {71, 200, 30, 8, 1}, fresh, false);
-  const PeriodRow want = periodRow(run.tally, n_->game, 30, 71, 200);
-  EXPECT_NE(page.find("<Td> 30 tirages précédents</Td><TD> " + numText(want.score) + " % </TD>"), std::string::npos);
+  expectEveryPeriodTabled(page, formGapsSpec(), 8);
   const ForecastState& s = n_->forecast;
   EXPECT_EQ(n_->forecastSet, 0);
   EXPECT_EQ(s.bestPeriodMode, 0);
@@ -242,6 +304,52 @@
   EXPECT_TRUE(n_->htmlText.empty());
 }
 
+// The search for forecasts 1 to 5, with the selection the dialog opens with.
+class BestPeriodChoice : public BestPeriodSection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BestPeriodChoice, TheListEntryRunsItsOwnForecast) {
+  const int k = GetParam();
+  const SearchDialog d = makeSearchDialog(n_->history.drawCount);
+  choose(d, k - 1);
+  click(kit::kButton, d.validate);
+  bestPeriodSearch(*n_);
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  const ForecastSpec fc = *forecastSpec(k, {71, 200, 71, 5, 1});
+  EXPECT_EQ(fake_.calls[0].entry, "HtmlBox");
+  EXPECT_EQ(fake_.calls[0].title, fc.periodBoxTitle);
+  EXPECT_NE(fake_.calls[0].text.find(fc.periodPageLine), std::string::npos);
+  EXPECT_EQ(n_->forecast.calcSelection, 5);
+  expectEveryPeriodTabled(fake_.calls[0].text, fc, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forecasts, BestPeriodChoice, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Pronostic" + std::to_string(info.param);
+                         });
+
+TEST_F(BestPeriodSection, TheClampKeepsTheSelectionBetween5And20) {
+  const SearchDialog d = makeSearchDialog(n_->history.drawCount);
+  kit::aKShowDialog(d.dialog);
+  for (auto [typed, kept] : {std::pair{4, 5}, {5, 5}, {20, 20}, {21, 20}}) {
+    kit::aKSetValue(kit::kNumberBox, d.selection, std::to_string(typed));
+    clampSearchDialog(d);
+    // Compared as numbers: the box may hold a leading blank.
+    EXPECT_EQ(std::stoi(kit::aKGetValue(kit::kNumberBox, d.selection)), kept) << typed;
+  }
+}
+
+TEST_F(BestPeriodSection, ATypedSelectionAboveTheLimitIsSearchedAt20) {
+  const SearchDialog d = makeSearchDialog(n_->history.drawCount);
+  choose(d, 0);  // "Pronostic 1"
+  typeSelection(d, "25");
+  click(kit::kButton, d.validate);
+  bestPeriodSearch(*n_);
+  ASSERT_EQ(fake_.calls.size(), 1u);
+  EXPECT_NE(fake_.calls[0].text.find("Pour une sélection de  20 numéros"), std::string::npos);
+  EXPECT_EQ(n_->forecast.calcSelection, 20);
+  expectEveryPeriodTabled(fake_.calls[0].text, lateGapsSpec(), 20);
+}
+
 TEST_F(BestPeriodSection, NoForecastChosenEndsAtTheSettingsMessage) {
   const SearchDialog d = makeSearchDialog(n_->history.drawCount);
   click(kit::kButton, d.validate);
@@ -264,5 +372,17 @@
   EXPECT_EQ(n_->forecast.bestPeriodMode, 0);
 }
 
+// The dialog's own close control cancels too, even with a forecast already chosen.
+TEST_F(BestPeriodSection, TheCloseControlCancelsLikeSortir) {
+  const SearchDialog d = makeSearchDialog(n_->history.drawCount);
+  choose(d, 2);
+  const kit::Rect r = kit::aKCloseControlRect(d.dialog);
+  clickAt((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  bestPeriodSearch(*n_);
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_EQ(n_->forecastSet, 0);
+  EXPECT_EQ(n_->forecast.bestPeriodMode, 0);
+}
+
 }  // namespace
 }  // namespace numidor::forecasts
